Adding a strip to an image list can fail halfway when memory runs short, and the list then keeps the pictures cut so far and still answers the index of the first one. The caller takes that for success and later asks for indices that do not exist. An add should put in every whole picture of the strip, or leave the list as it was and answer -1. Adding a bitmap without a mask should also stop needing a scratch surface as large as the whole strip. Successful adds must give the same indices, pictures and masks as today.

AddPictures cuts a strip into `count` pictures and appends each one to `m_images` and `m_masks` as soon as it is ready. Two steps inside the loop can fail for lack of memory: making `picture`, and making `own` when the picture gets a mask. Both failures end in `return n > 0 ? first : -1`. Only a failure on the very first picture is therefore reported. A later one returns the same value as a complete add.

Take an empty list of 16 x 16 pictures and a strip 48 wide and 16 high, so `count` is 3 and `first` is 0. If the surface for the third picture cannot be made, `n` is 2, and the present code returns 0 with two pictures in the list. If the list already holds five pictures, the answer is 5, indices 5 and 6 exist, and index 7 does not. The return value is the only signal, and it is the one that a full success gives.

This matters because callers judge an add by that value alone. Some of them compare it with zero to decide whether the list is usable, and one compares it with the exact index it expects. None of these comparisons can tell a short add from a full one. The pictures are named by index, so a missing tail shows up later as icons that are not drawn, far from the cause.

The wanted rule is that the list changes only once everything that can fail has succeeded. I cut the pictures and masks into two local vectors and return -1 from any failure on the way. The locals then release what was cut, and the members are never touched. In the first example the new code answers -1 with the list still empty, and in the second it answers -1 with the five pictures still there.

The alternative is to keep appending directly and cut both vectors back to `first` on failure. That is shorter, but every exit would have to remember the rollback, and an exception thrown from a vector or a surface would bypass it. Building locally needs no cleanup code. It also does not double the memory for pixels, because the finished surfaces are moved into the list and not copied.

The final append needs care of its own. The two vectors share their indices, so growing `m_images` successfully and then failing to grow `m_masks` must not leave one longer than the other. I make room in both before moving anything. The move constructor of `CSurface` is `noexcept`, so once the capacity is there the `push_back` calls have nothing left to throw.

A plain `reserve` of the exact size would have a drawback. Programs often add pictures one at a time, and an exact reserve on each add would reallocate every time. The `MakeRoom` helper therefore grows to at least twice the present capacity when it has to grow at all, and does nothing when the room is already there, as it may be after a Create with an `initial` hint.

There is one more way to run out of memory. A `CSurface` may postpone making its pixels until they are first read, and it becomes null if that fails. Such a strip passes the checks at the top, and then its `GetPixel` calls give `CLR_INVALID`. The present code would store pictures made of that value. I check `strip` and `mask` for null again after the cutting and before the append, so this failure also answers -1.

The add without a mask has a related weakness. It creates `opaque`, a surface as large as the whole strip, fills it with `kMaskInk`, and passes it only so that each picture gets a mask that hides nothing. For a strip 320 x 16 at 4 bytes a pixel that is 20480 bytes of scratch, on top of the masks that are really kept. It is one more allocation that can fail, and it carries no information.

Passing a null mask with `maskByColour` false is not a way out. The picture's own mask would stay null, IsMasked would fall back to the list's colour, and magenta pixels of an opaque bitmap would disappear in a list with the default colour. The existing comment warns about exactly this, and I keep that warning.

What works is the mask-by-colour path with a colour that no pixel has. `CLR_INVALID` is 0xFFFFFFFF, while a colour made by `RGB` has a zero high byte, and `GetPixel` gives `CLR_INVALID` only outside the surface. A magenta pixel is 0x00FF00FF, which differs from 0xFFFFFFFF, so its mask pixel becomes `kMaskInk`. The present code gives the same result by reading black from `opaque`. I name the value `kNoColour` so that the call explains itself.

The pixel work moves into two small helpers, one that copies a picture out of the strip and one that makes a mask from a predicate. Each returns a null surface when there is no memory, which leaves the loop with one kind of failure to test. The present loop lets the colour override the mask bitmap if both are given, because the `maskByColour` assignment comes second. I keep that precedence, although the calls I am touching never pass both.

The other results stay as they are. The count is still `strip.Width() / m_cx`, so a strip 50 wide cut at 16 gives three pictures and ignores the last two columns. The index returned is still the list's size before the add. A picture without a mask of its own still gets a null entry in `m_masks`, which keeps the two vectors aligned. The signature of AddPictures is unchanged, so the header needs nothing.

Tests should pin down the ordinary results, since a memory shortage is hard to provoke on demand. A three-picture strip added to a list that already holds pictures should answer the old count and raise it by three. A bitmap containing magenta, added with a null mask, should have no masked pixel inside the picture, while the same pixels added as a plain strip to a masked list should be masked. An add refused because the mask is smaller than the strip should leave the count alone. The failure in the middle needs an allocation hook, if the test setup has one; otherwise it rests on the structure, in which every `return -1` comes before the members are touched.

@@ -1,10 +1,16 @@
 /*
  * Cuts strips into pictures of one size, each paired by index with a mask surface, and draws them
  * opaque or transparent. The Add overloads turn their arguments into a call of AddPictures, which
- * refuses until a Create has set the size. Draw asks IsMasked about each pixel when transparent,
- * and IsMasked consults the picture's own mask or, where that is null, the list's mask colour.
+ * refuses until a Create has set the size, and adds every whole picture of a strip or none. Draw
+ * asks IsMasked about each pixel when transparent, and IsMasked consults the picture's own mask or,
+ * where that is null, the list's mask colour.
  */
 #include "platform/win/image_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/dc.h"
 #include "platform/win/gdi_objects.h"
@@ -14,6 +20,39 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kMaskClear = RGB(255, 255, 255);
 constexpr COLORREF kMaskInk = RGB(0, 0, 0);
+// As a mask colour: equal to no pixel of a surface, so nothing is left out.
+constexpr COLORREF kNoColour = CLR_INVALID;
+
+// A copy of the cx x cy pixels of `strip` whose left column is `left`; null when there is no memory
+// for it.
+CSurface CutPicture(const CSurface& strip, int left, int cx, int cy) {
+    CSurface picture(cx, cy);
+    if (picture.IsNull()) return picture;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) picture.SetPixel(x, y, strip.GetPixel(left + x, y));
+    }
+    return picture;
+}
+
+// A mask of cx x cy pixels that leaves out those for which `isClear(x, y)` holds; null when there
+// is no memory for it.
+template <typename IsClear>
+CSurface MakeMask(int cx, int cy, IsClear isClear) {
+    CSurface mask(cx, cy);
+    if (mask.IsNull()) return mask;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) mask.SetPixel(x, y, isClear(x, y) ? kMaskClear : kMaskInk);
+    }
+    return mask;
+}
+
+// Makes room for `more` surfaces. Growing at least doubles the capacity, so that adding pictures
+// one at a time does not reallocate on every call.
+void MakeRoom(std::vector<CSurface>& surfaces, std::size_t more) {
+    const std::size_t needed = surfaces.size() + more;
+    if (needed <= surfaces.capacity()) return;
+    surfaces.reserve(std::max(needed, surfaces.capacity() * 2));
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     return true;
 }
 
+// All or nothing: -1 means that the list is as it was before the call.
 int CImageList::AddPictures(const CSurface& strip, const CSurface* mask, bool maskByColour,
                             COLORREF maskColour) {
     if (m_cx <= 0 || strip.IsNull() || strip.Height() < m_cy) return -1;
@@ -60,28 +100,35 @@
     const int count = strip.Width() / m_cx;
     if (count <= 0) return -1;
     const int first = GetImageCount();
+    // Everything is cut into these first, so that a failure on the way leaves the list alone.
+    std::vector<CSurface> pictures, masks;
+    pictures.reserve(static_cast<std::size_t>(count));
+    masks.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        CSurface picture(m_cx, m_cy);
-        if (picture.IsNull()) return n > 0 ? first : -1;
+        const int left = n * m_cx;
+        CSurface picture = CutPicture(strip, left, m_cx, m_cy);
+        if (picture.IsNull()) return -1;
         // Stays null when the picture has no mask of its own, which is how IsMasked knows to use
         // the list's colour. It is still pushed below, so that both vectors keep the same indices.
         CSurface own;
-        const bool ownMask = mask != nullptr || maskByColour;
-        if (ownMask && !own.Create(m_cx, m_cy)) return n > 0 ? first : -1;
-        for (int y = 0; y < m_cy; ++y) {
-            for (int x = 0; x < m_cx; ++x) {
-                const COLORREF c = strip.GetPixel(n * m_cx + x, y);
-                picture.SetPixel(x, y, c);
-                if (!ownMask) continue;
-                bool clear = false;
-                if (mask != nullptr) clear = mask->GetPixel(n * m_cx + x, y) == kMaskClear;
-                if (maskByColour) clear = c == maskColour;
-                own.SetPixel(x, y, clear ? kMaskClear : kMaskInk);
-            }
+        if (mask != nullptr || maskByColour) {
+            own = MakeMask(m_cx, m_cy, [&](int x, int y) {
+                if (maskByColour) return strip.GetPixel(left + x, y) == maskColour;
+                return mask->GetPixel(left + x, y) == kMaskClear;
+            });
+            if (own.IsNull()) return -1;
         }
-        m_images.push_back(std::move(picture));
-        m_masks.push_back(std::move(own));
+        pictures.push_back(std::move(picture));
+        masks.push_back(std::move(own));
     }
+    // A surface that makes its pixels on first use becomes null when it cannot; what was read from
+    // it is then no picture.
+    if (strip.IsNull() || (mask != nullptr && mask->IsNull())) return -1;
+    // Room in both before anything moves: the moves cannot fail, so the two stay the same length.
+    MakeRoom(m_images, pictures.size());
+    MakeRoom(m_masks, masks.size());
+    for (CSurface& picture : pictures) m_images.push_back(std::move(picture));
+    for (CSurface& own : masks) m_masks.push_back(std::move(own));
     return first;
 }
 
@@ -91,13 +138,10 @@
     const CSurface* pictures = bitmap != nullptr ? bitmap->GetSurface() : nullptr;
     if (pictures == nullptr) return -1;
     if (mask == nullptr) {
-        // No mask: every pixel shows.
-        CSurface opaque;
-        if (!opaque.Create(pictures->Width(), pictures->Height())) return -1;
-        // All ink rather than a null mask: with a null one IsMasked would fall back to the list's
-        // colour and leave out pixels that happen to match it.
-        opaque.Fill(kMaskInk);
-        return AddPictures(*pictures, &opaque, false, 0);
+        // No mask: every pixel shows. Each picture still gets a mask of its own, all ink: with a
+        // null one IsMasked would fall back to the list's colour and leave out pixels that happen
+        // to match it.
+        return AddPictures(*pictures, nullptr, true, kNoColour);
     }
     const CSurface* bits = mask->GetSurface();
     if (bits == nullptr) return -1;
